The script fuzz target applies up to seven edits and then stops on the edited text. One of these edits can remove a long stretch, but it inserts 15 bytes at most, so these edits never put a long stretch back in one step, as an undo in an editor does. Please have the target also undo its edits, last one first. The reading should be compared with the naive one after each step, the starting text should be back at the end, and the structural checks should hold there too. Existing inputs must keep their meaning.

`ReadEdited` builds a `Script` over the text, then draws edits from the input and tells the script about each one through `Update`. After each edit `RequireNaive` compares the reading with the naive one. When the edits are used up, `AskForAll`, `RequireNested` and `RequireUses` run once on the final text, and the function ends. So the target goes forward from the first text to the last one, and it does not come back.

The edits it makes are lopsided. The removed length comes from `input.Number(text.size() - offset)`, so one edit can remove everything behind its offset, and with offset 0 that is the whole text. The inserted length is `input.Byte() % 16`, so at most 15 bytes come in. Chunks are between 1 and 64 bytes long by request, and they hold whole lines. An edit can therefore drop many chunks at once, but with the longer chunk lengths it adds little more than part of one. An `Update` that inserts hundreds of bytes between existing lines does not occur in this loop, although paste and undo in an editor do exactly that.

The simplest remedy would be to raise the 16 to something larger. I don't want that, because the inserted bytes come from the input. A larger modulus can change how a stored input is cut up, and the fuzzer would also have to supply hundreds of additional bytes for each long insertion. Undoing the edits gives long insertions for free: the bytes that an edit removes are already sensible script text, and putting them back needs nothing more from the input. All the undo steps come after the last byte has been drawn, so an existing input still yields the same text and the same edits.

An undo is itself a `test::TextEdit`. It has the same offset, it removes as many bytes as the edit inserted, and it inserts the bytes that the edit removed. Those bytes have to be copied before `ApplyTo` runs, since afterwards they are gone from the text. `UndoOf` therefore takes the text as it stands before the edit, and `ReadEdited` calls it immediately before applying. The undos go into a vector and are taken from its back, because each offset is only valid in the text that its own edit has produced.

A long example shows the gain. Take 50 lines of "state a" with a line feed each, which is 400 bytes, and one edit at offset 8 that removes 384 bytes and inserts none. Today the script is updated to the remaining 16 bytes with two statements, the checks run, and the target is done. With the undo there is a second call, `Update(text, 8, 0, 384)`, between the first line and the last one. After it the naive comparison expects 50 statements and 51 lines again, with every offset in place.

A short example shows why the order matters. Start with "ab", insert "x" at 0 to get "xab", then remove one byte at 2 to get "xa". Today the run ends at "xa". Now it goes on by inserting "b" at 2, which gives "xab", and then by removing one byte at 0, which gives "ab". Taken in the other order, the first undo would leave "a", and offset 2 would lie behind the end of the text.

Forward and backward steps need the same three actions: change the string, call `Update` with the matching lengths, and compare with the naive reading. I put them into one helper, `Change`, so that both directions report edits in the same way and no undo step escapes the comparison. An edit that removes nothing and inserts nothing is already possible when the input runs out. Its undo is the same empty edit, so it needs no special case.

At the end I compare the text with a copy of the starting text. This mostly guards the target itself: if `UndoOf` were wrong, the naive comparison could still pass, because it only compares the script with whatever text is there. Then the structural checks run a second time, since the chunks have been through a different history from those of a fresh `Script`. Their properties must hold for any text, and with zero edits the same starting text already goes through them today, so I demand nothing new of the program. Without any edit there is nothing to undo, and I return early instead of asking the same questions twice.

The cost is bounded. Seven edits mean at most seven more updates and naive comparisons, plus one more round of the structural checks. The text starts with at most 800 bytes and each edit adds at most 15, so it stays small.

Two comments need care. The one at the top describes what the target checks and should mention that the edits are undone. The one in `LLVMFuzzerTestOneInput` says that `ReadEdited` changes the text in place, which would be only half true once the function also restores it. The contract that all of this pins down is the one `Update` documents: the result is that of reading the new text anew, however large the insertion is and whatever came before it.

@@ -1,10 +1,12 @@
-// The reading of a script: whole, line by line, and after edits, the same as the naive one. An
-// input is how long the chunks are, how long the text is, the text, how many edits there are, and
-// for each where it is, how much it takes away, and what it writes.
+// The reading of a script: whole, line by line, after edits, and while they are undone again, the
+// same as the naive one. An input is how long the chunks are, how long the text is, the text, how
+// many edits there are, and for each where it is, how much it takes away, and what it writes. The
+// undoing takes nothing from the input.
 #include "language/Script.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/Fuzzing.h"
 #include "language/Blocks.h"
@@ -141,7 +143,32 @@
   RequireNaive(script);
 }
 
+/// The edit that takes `edit` back. `text` is the one in front of `edit`: it still holds the bytes
+/// that `edit` removes.
+test::TextEdit UndoOf(const std::string& text, const test::TextEdit& edit) {
+  const Range removed{edit.offset, edit.offset + edit.removed};
+  return {.offset = edit.offset,
+          .removed = std::ssize(edit.inserted),
+          .inserted = std::string(language::Slice(text, removed))};
+}
+
+/// Changes the text, tells the script, and checks its reading, be it for an edit or an undo.
+void Change(std::string& text, Script& script, const test::TextEdit& edit) {
+  edit.ApplyTo(text);
+  script.Update(text, edit.offset, edit.removed, std::ssize(edit.inserted));
+  RequireNaive(script);
+}
+
+/// What has to hold for the answers about any text.
+void RequireAnswers(const Script& script) {
+  AskForAll(script);
+  RequireNested(script);
+  RequireUses(script);
+}
+
 void ReadEdited(std::string& text, Position chunkLength, Input& input) {
+  const std::string original = text;
+  std::vector<test::TextEdit> undos;  // that of the last edit is the last
   Script script(text, chunkLength);
   RequireNaive(script);
   // There are up to seven edits, and the incremental reading is checked against the naive one
@@ -155,13 +182,17 @@
         static_cast<Position>(input.Number(text.size() - static_cast<std::size_t>(edit.offset)));
     // Up to 15 bytes are inserted, or fewer when the input runs out.
     edit.inserted = input.Text(input.Byte() % 16);
-    edit.ApplyTo(text);
-    script.Update(text, edit.offset, edit.removed, std::ssize(edit.inserted));
-    RequireNaive(script);
-  }
-  AskForAll(script);
-  RequireNested(script);
-  RequireUses(script);
+    undos.push_back(UndoOf(text, edit));
+    Change(text, script, edit);
+  }
+  RequireAnswers(script);
+  if (undos.empty()) return;
+  // The last edit is undone first, as each offset counts in the text that its edit has left. An
+  // undo inserts all that its edit has removed, up to the whole text at once, where the edits
+  // themselves insert 15 bytes at most.
+  for (; !undos.empty(); undos.pop_back()) Change(text, script, undos.back());
+  Require(text == original, "undoing the edits gives the first text again");
+  RequireAnswers(script);
 }
 
 }  // namespace
@@ -177,7 +208,7 @@
   std::string text = input.Text(std::min(input.Number(kLongest), kLongest));
   ReadLineByLine(text, chunkLength);
   // The same text is read line by line first, and then whole and edited; ReadEdited changes it in
-  // place.
+  // place, and undoes its edits before it returns.
   ReadEdited(text, chunkLength, input);
   return 0;
 }
